A CustomRequiredField that has been disabled still looks like one that can be filled in. The box keeps its white ground and its black outline, so the user clicks into it and nothing happens.

Give the disabled field a look of its own: a ground and an outline that recede, with the text muted but still easy to read. If an error is showing, the outline should stay red, because the message beneath stays as well. The text must not shift when the field is disabled or enabled again, and an enabled field must look as it does now.

refresh() gives the edit one of two style sheets, chosen by whether shownError() returns a message. Both consist of a single plain QLineEdit rule with a fixed outline colour and `background: white`. Neither mentions the disabled state, so the same ground and outline apply whether the edit is enabled or not. A disabled field without an error keeps a 1px black border on white, which is exactly what an editable one has.

The cause also rules out a fix in the application's theme. Qt lets a widget's own style sheet win over an inherited one when both set the same property, however specific the inherited rule is. A QLineEdit:disabled rule in the application's sheet could therefore not change this border or background. The rule has to be in the sheet that refresh() sets on the edit.

I could choose between looks in code by testing isEnabled() in refresh(). That would need a further call to refresh() on every change of the enabled state, including when a parent is disabled and the field follows it. The :disabled pseudo-state avoids this, because Qt matches it against the edit's current state itself. The sheet then depends only on the error, as it does today, and eventFilter() needs no new case. Since the sheet now has more than one rule, I build it in a small file-local function, editStyleSheet(), and refresh() only passes it whether an error shows.

For the colours I use constants that AppColors already has. The ground becomes `background`, the page colour, so the box stops standing out as white. The outline becomes `divider`. For the text there are two candidates, disabledInkOnLight and mutedInk. I take mutedInk, because its comment promises 6:1 or more on the light grounds, the page among them. By my calculation disabledInkOnLight falls slightly below 4.5:1 on that ground. A value that cannot be changed is still there to be read, so the higher contrast matters more than a fainter look.

An error can be showing when the field is disabled, since the two errors do not depend on the enabled state. The label keeps its message in that case, and a pale outline above a red message would separate the two. So the disabled rule changes the ground and the ink in both cases, but it replaces the outline colour only when there is no error. With an error the 2px #D32F2F border from the plain rule still applies.

The text must also stay in place. The existing sheets balance border and padding, 2 + 9 against 1 + 10 vertically and 2 + 11 against 1 + 12 horizontally. The disabled rules set only `background`, `color` and `border-color`, so widths, padding and corner radius still come from the plain rule. The comment that explains those sums moves to editStyleSheet(), where the numbers now are, and the line about the two outlines goes with it.

Take a field without an error that gets setEnabled(false). Under the present lines its box is white with a 1px black border. Under the new lines the sheet also contains `QLineEdit:disabled { background: #f0f4f8; color: #4b5563; }` and `QLineEdit:disabled { border-color: #cbd5e1; }`, so the box is drawn in those colours with the same 1px border and `10px 12px` padding. Now take a field showing "This name already exists". Disabled, it is white with a red border today; afterwards it has the #f0f4f8 ground, the muted ink and still the 2px red border. Enabled fields match only the plain rule, whose declarations are the same as before, so they look the same in both cases.

A test can render the field and compare a pixel just inside the outline: white when enabled, #f0f4f8 when disabled, and white again after enabling. It should do this with and without an error, and check that the outline is red in the disabled error case. It is also worth disabling a parent widget instead of the field, because that is probably how a screen locks a whole form. Whether any screen disables this field today still has to be checked, but the change does not depend on it.

@@ -3,7 +3,8 @@
  * one from the check and one from the screen. validate() and setErrorText() each store their own
  * and call refresh(), which shows the one that shownError() picks. Typing takes another path:
  * onEdited() passes the new value through the formatters in turn and writes the outcome back with
- * its selection. The focus ring is painted by this widget, around the edit.
+ * its selection. The focus ring is painted by this widget, around the edit. The muted look of a
+ * disabled field is a rule in the edit's own style sheet, so it follows the enabled state by itself.
  */
 #include "custom_required_field.h"
 
@@ -22,6 +23,29 @@
 
 // The focus ring lies this far outside the outline, in the room the field keeps around it.
 constexpr int kRingRoom = 3;
+
+// The style sheet of the edit: outline black 1 px, red 2 px while an error shows; corner radius 4
+// either way. Border and padding add up alike in both looks, 2 + 9 = 1 + 10 and 2 + 11 = 1 + 12, so
+// the text stays in place when an error comes or goes.
+//
+// The rules for a disabled edit set colours only, so the text stays in place there too. Its ink is
+// the muted one, which reads well on the page's colour: a value that cannot be changed must still
+// be read. The outline stays red while an error shows, as the message beneath it stays.
+QString editStyleSheet(bool hasError) {
+    const QString plain = hasError ? QStringLiteral("QLineEdit { border: 2px solid #D32F2F; "
+                                                    "border-radius: 4px; background: white; "
+                                                    "padding: 9px 11px; }")
+                                   : QStringLiteral("QLineEdit { border: 1px solid black; "
+                                                    "border-radius: 4px; background: white; "
+                                                    "padding: 10px 12px; }");
+    QString disabled = QStringLiteral(" QLineEdit:disabled { background: %1; color: %2; }")
+                           .arg(AppColors::color(AppColors::background).name(),
+                                AppColors::color(AppColors::mutedInk).name());
+    if (!hasError)
+        disabled += QStringLiteral(" QLineEdit:disabled { border-color: %1; }")
+                        .arg(AppColors::color(AppColors::divider).name());
+    return plain + disabled;
+}
 
 }  // namespace
 
@@ -121,19 +145,13 @@
     p.drawRoundedRect(QRectF(edit_->geometry()).adjusted(-2, -2, 2, 2), 6, 6);
 }
 
-// Border and padding add up alike in both looks, 2 + 9 = 1 + 10 and 2 + 11 = 1 + 12, so the text
-// stays in place when an error comes or goes.
+// Needed when one of the errors changes, but not when the field is enabled or disabled: the style
+// sheet holds the rules for both states.
 void CustomRequiredField::refresh() {
     const std::optional<QString> shown = shownError();
     error_->setVisible(shown.has_value());
     error_->setText(shown.value_or(QString()));
-    // Black 1 px, red 2 px while an error shows; corner radius 4 either way.
-    edit_->setStyleSheet(shown ? QStringLiteral("QLineEdit { border: 2px solid #D32F2F; "
-                                                "border-radius: 4px; background: white; "
-                                                "padding: 9px 11px; }")
-                               : QStringLiteral("QLineEdit { border: 1px solid black; "
-                                                "border-radius: 4px; background: white; "
-                                                "padding: 10px 12px; }"));
+    edit_->setStyleSheet(editStyleSheet(shown.has_value()));
 }
 
 }  // namespace orvanta
